While a piece plays, the AdLib sequencer should be polled fifty times per second of rendered sound, but that only holds when the output rate is a multiple of 50. At 11025 Hz, for example, the interval between polls loses half a sample each time. The music therefore runs slightly fast, and the error grows with the length of the piece. Tempo should not depend on the rate the audio device happens to offer. Please make the polls average exactly fifty per second of rendered music at any output rate, and leave playback at rates divisible by 50 as it is.

While a piece plays, `readBuffer` renders the chip in chunks and calls `pollMusic` whenever `_samplesToPoll` reaches zero. After each poll it sets the counter to `samplesPerPoll()`, which is the integer division `_sampleRate / 50`, with a floor of 1 for rates below 50. The remainder of that division is dropped at every poll, so the sequencer's clock is only right when the output rate divides evenly by 50.

At 11025 Hz the true interval is 220.5 samples, but `samplesPerPoll()` gives 220. Over ten seconds of music, which is 110250 frames, the counter runs out 501 times instead of 500. Over four minutes it runs out 12027 times instead of 12000, so the sequencer is about half a second ahead by then. That is small at any single moment, but it only ever accumulates in one direction, and it makes the tempo a property of the audio device.

Rounding the interval to the nearest integer would not cure this. 221 samples at 11025 Hz is just as wrong as 220, only in the slow direction. The fraction has to survive from one poll to the next, and also from one `readBuffer` call to the next, because a callback can end anywhere inside an interval. So it needs to live in a member, and `_samplesToPoll` is already the member that carries the clock across calls.

I therefore change the unit that `_samplesToPoll` counts in, instead of looking for a second place to keep a remainder. If it counts fiftieths of a sample, one poll interval is exactly `_sampleRate` units and one rendered frame is exactly 50 units, both integers. A poll adds `_sampleRate` to the counter and rendering `n` frames subtracts `n * kPollsPerSecond`. A poll is due when fewer than 50 units remain, since no whole frame fits before it, and those leftover units stay in the counter. The member's name then fits a little loosely, so the unit needs a clear comment beside the constant.

At 11025 Hz, the counter holds 11025 after the first poll. The next 220 frames take 11000 and leave 25, so a poll is due and the counter becomes 11050. That allows 221 frames and leaves 0, and the following poll puts it back to 11025. The intervals alternate between 220 and 221 frames, which gives two polls per 441 frames and exactly 500 in those ten seconds. The first interval is still 220 frames, because I round down and carry the rest instead of rounding up.

At 22050 Hz the counter starts at 22050, 441 frames bring it to 0, and the next poll sets it to 22050 again. The present code also polls every 441 frames there. The same holds for every rate divisible by 50: the leftover is always 0, so the polls land on the same frames as today and the rendered output does not move. How the callbacks slice the stream does not matter either, since a chunk cut short by the end of the buffer just subtracts its own frames.

The present loop polls in two places: before a chunk when the counter is already zero, which is the case straight after `locateMusicData`, and after a chunk that exhausts it. The second one means that a poll falling exactly on the end of a buffer happens in that call and not in the next. I keep both points, because moving the second would shift when a requested piece is taken up. They share one small lambda so that the clock arithmetic is written once.

That lambda has to loop rather than test once. Below 50 Hz, adding `_sampleRate` can still leave less than one frame: at 30 Hz the first poll gives 30 units, a second gives 60, and only then is there a frame to render. `samplesPerPoll()` handles such rates today by polling once per sample, which is too slow. The loop would never end at a rate of 0, but the mixer treats that rate as a fatal error when it is constructed. There is no overflow to worry about, as playable rates stay below 65536 and `n` never exceeds the whole frames in the counter.

The branch for when nothing plays keeps its behaviour: it writes silence, polls once per call and then starts a full interval. It only has to store `_sampleRate` instead of `samplesPerPoll()`, since the unit has changed. Discarding any old fraction there is right, because a piece that starts at that poll should get its own fresh interval. The reset to 0 in `locateMusicData` also still means that a poll is due. `samplesPerPoll()` stays declared in the class, but `readBuffer` no longer needs it.

A test should run a piece at 11025 Hz and check that the sequencer advances twice in every 441 frames, once with a single large buffer and once with many small ones of uneven length. A second check at 22050 Hz should pin the interval at 441 frames, so that the common case is guarded against an accidental shift.

@@ -1,5 +1,6 @@
 // Music on the emulated OPL2 chip: the mixer's premix stream, which runs the sequencer from
-// the audio thread every fiftieth of a second of rendered samples.
+// the audio thread every fiftieth of a second of rendered samples. Where that is no whole
+// number of samples, the intervals vary between the whole numbers on either side of it.
 #include "sky/adlibmusic.h"
 
 #include "common/debug.h"
@@ -15,6 +16,24 @@
 namespace {
 
 const uint16 kAdlibFileBase = 60202;
+
+// Polls of the sequencer per second of rendered samples.
+const uint32 kPollsPerSecond = 50;
+
+// _samplesToPoll counts in fiftieths of a sample, so that an output rate that is no multiple
+// of 50 loses nothing: a poll adds the output rate, a rendered frame takes kPollsPerSecond
+// away. What is left of a frame when a poll falls due stays in the count for the next one.
+
+// Whether no whole frame is left before the next poll.
+inline bool isPollDue(uint32 toPoll) {
+	return toPoll < kPollsPerSecond;
+}
+
+// The whole frames to render before the next poll, at most limit.
+inline uint32 framesBeforePoll(uint32 toPoll, uint32 limit) {
+	const uint32 whole = toPoll / kPollsPerSecond;
+	return whole < limit ? whole : limit;
+}
 
 } // End of anonymous namespace
 
@@ -49,6 +68,7 @@
 		_oplInitData = 3729;
 		break;
 	}
+	// A poll is due at once, with no fraction kept from the file before.
 	_samplesToPoll = 0;
 }
 
@@ -84,24 +104,28 @@
 	if (!_playing || !_channelCount) {
 		memset(buffer, 0, (size_t)numSamples * sizeof(int16));
 		pollMusic();
-		_samplesToPoll = samplesPerPoll();
+		// A piece that this poll started gets a full interval from the next buffer on.
+		_samplesToPoll = _sampleRate;
 		return numSamples;
 	}
 
+	// Polls until there is a whole frame to render; more than once only below 50 Hz.
+	const auto pollWhileDue = [this]() {
+		while (isPollDue(_samplesToPoll)) {
+			pollMusic();
+			_samplesToPoll += _sampleRate;
+		}
+	};
+
 	uint32 done = 0;
 	while (done < frames) {
-		if (!_samplesToPoll) {
-			pollMusic();
-			_samplesToPoll = samplesPerPoll();
-		}
-		const uint32 n = frames - done < _samplesToPoll ? frames - done : _samplesToPoll;
+		pollWhileDue();
+		const uint32 n = framesBeforePoll(_samplesToPoll, frames - done);
 		oplGenerateSamples(_opl, buffer + done, (int)n);
 		done += n;
-		_samplesToPoll -= n;
-		if (!_samplesToPoll) {
-			pollMusic();
-			_samplesToPoll = samplesPerPoll();
-		}
+		_samplesToPoll -= n * kPollsPerSecond;
+		// A poll that falls on the end of the buffer belongs to this call.
+		pollWhileDue();
 	}
 	// Mono to both sides, from the end so that nothing is overwritten before it is read.
 	for (uint32 i = frames; i-- > 0;)
